The change history is meant to outlive one run of the editor. After Esc the editor can be entered again with the same history, and with the same state where the caller keeps it. The random model sessions here run the editor just once each, so a history damaged by leaving and re-entering would go unnoticed. Please cover that case with a fixed script in which a later run undoes and redoes an earlier run's change, and with random sessions that leave and resume, checking that the form comes back where it was. The existing random sessions should stay as they are.

RunModelSession sets up the console, shows the title screen and calls RunEditor exactly once. It then expects phase to be Phase::Done and the model to hold more than five states. Every undo and redo of such a session therefore happens inside the same run that made the changes. Nothing in the session leaves the editor and comes back with a history that already holds something.

That matters because the editor is designed for it. RunEditor has a form that takes an EditorState, and its contract says the state is left as it was when Esc was pressed, so that a later run goes on from there with the same history. The form that RunModelSession uses takes a history but no state, so each run begins at the initial state. These are two different promises: the history survives a run in both forms, and the position survives only in the form with the state.

I want a fixed script for the first promise, because a failure there is easy to read. EditorSession already keeps its history and story between calls of Run, so two calls on one session are two runs of the editor over one history. The script makes the edit at place 2 on purpose. The second run starts at the name of place 1, so undo has to bring the form back to a place that the second run has never shown.

With FillCave, place 2 is "Mets\x84" with the description "Puita.". The first run goes up to the place number, right to place 2 and down twice to the description, and types x, so row 9 reads "*Selite: Puita.x". The second run opens on " MestaNro: 1" with the marker at "*(Mestan Nimi): Luola". Ctrl+U must then show " MestaNro: 2" and "*Selite: Puita." with the undone note, and Ctrl+R must show "*Selite: Puita.x" again with the redone note.

changesReported is a member of the session, so it adds up over both runs: one edit, one undo and one redo make 3. The bell count belongs to the key source, which Run creates anew, so the expectation of 0 bells speaks for the second run alone. A final UndoChange on the history followed by a comparison with the loaded tables pins down that the strings in the change survived byte for byte, which the screen rows alone would not prove.

For the second promise the random model is the better tool, since it mixes edits, deletions, renames and undos in orders that I would not think of. I prefer to extend RunModelSession over writing a second model beside it. The model already knows what the tables should be after each action, and leaving the editor is simply an action that must change nothing. After the Esc, last is Action::Other, so check treats the next wait like one after any ordinary key: the tables must not have moved away from the model unreported, and reported must still equal the number of transitions.

The new behaviour is switched on by a parameter that defaults to false. In next, the parameter is tested before chance(0.05) is called, so a session without it draws no extra random number. Seed 1 with 300 actions therefore draws chance(0.1) right after reading the field and the place, just as it does now, and the existing sessions keep their sequence of actions. With the parameter set, the same seed takes another path, which gives sixteen further sessions instead of a replay of the old ones.

When the session decides to leave, it keeps the text of the screen as it stands and queues Esc. The next wait for a key belongs to the next run, and there the form is compared with what was kept. I compare rows 7 to 19 and leave out row 20, because that is the note row and a note lasts only one pass: an Esc right after an undo would otherwise compare "Peruttu." with a blank row. Rows 7 to 19 show the place, the marked field and the choice on the form, so a state that is lost or reset shows up as a differing row in most cases.

The comparison is only worth something if the form is really drawn again. For that reason the console set-up, ClearWindow and ShowTitleScreen move into the loop together with RunEditor. Each entry then starts from a blanked window and the title frame, so no old form can still be standing there. The Screen object itself, the keys, the story and the history are shared by all entries.

The loop must not hide an editor that ends too early. I clear leaving before each entry and repeat only when next has set it, so a run that returns without a planned Esc ends the loop and the existing expectation on phase fails as it does today. The opposite fault, an Esc that does not end the editor, would slip past the form comparison, because the same run would simply draw the same form. Counting the entries and expecting one more than the exits catches it.

I also expect at least one exit when leaving is asked for, since otherwise the new test could pass without testing anything. With a chance of 0.05 at each of almost 300 actions, a session without an exit is extremely unlikely, and the generator is seeded, so the result does not vary between runs of the same build. A session that never leaves has 0 exits and 1 entry, which satisfies the same count.

The undo-all and redo-all phases need no exits of their own. By the time they begin, the history has been collected over several runs, so undoing everything crosses each point where the editor was left, and redoing everything crosses them again. The expectations at the ends of those phases then cover the whole history without any change to them. What I still have to check is that the sixteen extra sessions do not lengthen the test noticeably; they should cost about as much as the existing sixteen.

@@ -210,6 +210,26 @@
 }
 
 
+TEST(ChangeHistoryTest, ALaterRunUndoesAndRedoesAnEarlierRunsChange) {
+  EditorSession s;
+  s.FillCave();
+  const std::string loaded = TablesBytes(*s.story);
+  // The description of place 2 edited, then Esc on it.
+  s.Run({KeyUp, KeyRight, KeyDown, KeyDown, KeyEnter, "x", KeyEnter, Checkpoint("edited")});
+  ExpectRows(s.At("edited"), 7, {" MestaNro: 2", " (Mestan Nimi): Mets\x84", "*Selite: Puita.x"});
+  // The next run starts at the name of place 1, with the history kept.
+  s.Run({Checkpoint("entered again"), KeyCtrlU, Checkpoint("undone"), KeyCtrlR, Checkpoint("redone")});
+  ExpectRows(s.At("entered again"), 7, {" MestaNro: 1", "*(Mestan Nimi): Luola", " Selite: Pimee luola."});
+  ExpectRows(s.At("undone"), 7, {" MestaNro: 2", " (Mestan Nimi): Mets\x84", "*Selite: Puita."});
+  EXPECT_EQ(RowOf(s.At("undone"), 20), UndoneNote);
+  ExpectRows(s.At("redone"), 7, {" MestaNro: 2", " (Mestan Nimi): Mets\x84", "*Selite: Puita.x"});
+  EXPECT_EQ(RowOf(s.At("redone"), 20), RedoneNote);
+  EXPECT_EQ(s.keys->bells, 0);
+  EXPECT_EQ(s.changesReported, 3);
+  UndoChange(s.history, *s.story);
+  EXPECT_EQ(TablesBytes(*s.story), loaded);
+}
+
 // The property: random sessions of edits, renames, made targets, count
 // changes, deletions, moves, undos and redos, checked against a model of the
 // history (the tables after each change, and how far undo has gone back).
@@ -264,7 +284,10 @@
   return PlaceNumberField;
 }
 
-void RunModelSession(unsigned seed, int actions) {
+// One random session. With leaves, Esc also ends the editor now and then, and
+// it is entered again with the same state and history: that changes no table
+// and brings the same form back.
+void RunModelSession(unsigned seed, int actions, bool leaves = false) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
@@ -281,6 +304,10 @@
   int lastBells = 0;
   enum class Phase { Random, UndoAll, RedoAll, Done } phase = Phase::Random;
   std::string beforeUndos;
+  EditorState state;
+  bool leaving = false;    // the Esc given last is to be followed by another run
+  std::string screenLeft;  // the screen at that Esc, until the next run has drawn its form
+  int exits = 0, entries = 0;
 
   // What the last action did to the tables, against the model.
   auto check = [&] {
@@ -322,7 +349,12 @@
     last = Action::Other;
     const int field = MarkedField(screen);
     const int place = std::stoi(RowText(screen, 7).substr(11, 3));
-    if (chance(0.1)) {
+    if (leaves && chance(0.05)) {
+      unit = {KeyEsc};
+      leaving = true;
+      screenLeft = ScreenText(screen);
+      ++exits;
+    } else if (chance(0.1)) {
       unit = {KeyCtrlU};
       last = Action::Undo;
     } else if (chance(0.07)) {
@@ -363,6 +395,12 @@
   int left = actions;
   keys.atPass = [&](ActionKeys&) {
     check();
+    if (!screenLeft.empty()) {
+      // The form as it was left; the note row aside, as a note lasts one pass.
+      for (int r = 7; r <= 19; ++r)
+        EXPECT_EQ(RowText(screen, r), RowOf(screenLeft, r)) << "entered again, row " << r;
+      screenLeft.clear();
+    }
     if (phase == Phase::Random && --left <= 0) {
       phase = Phase::UndoAll;
       // Redo all goes as far as the last change made, past any undone
@@ -396,10 +434,19 @@
     next();
   };
 
-  SetUpConsole(screen);
-  ClearWindow(screen);
-  ShowTitleScreen(screen);
-  RunEditor(*story, screen, keys, history, [&](const Story&) { ++reported; });
+  do {
+    leaving = false;
+    ++entries;
+    // A blank window each time, so that a form seen is one drawn anew.
+    SetUpConsole(screen);
+    ClearWindow(screen);
+    ShowTitleScreen(screen);
+    RunEditor(*story, screen, keys, history, state, [&](const Story&) { ++reported; });
+  } while (leaving);
+  EXPECT_EQ(entries, exits + 1) << "an Esc on the form did not end the editor";
+  if (leaves) {
+    EXPECT_GT(exits, 0) << "the editor was never left";
+  }
   EXPECT_EQ(phase, Phase::Done);
   EXPECT_GT(model.states.size(), 5u) << "too few changes to tell";
 }
@@ -408,4 +455,8 @@
   for (unsigned seed = 1; seed <= 16; ++seed) RunModelSession(seed, 300);
 }
 
+TEST(ChangeHistoryTest, RandomSessionsKeepTheHistoryWhenTheEditorIsLeftAndEnteredAgain) {
+  for (unsigned seed = 1; seed <= 16; ++seed) RunModelSession(seed, 300, /*leaves=*/true);
+}
+
 }  // namespace
